The FERRIX tests push all their audio through `process`, one sample at a time. The effect also has `processBlock`, which promises the same output bit for bit but runs through code of its own. If that code broke the transient drive, the ring-out or the ring frequency limit, these cases would still pass.

Hold the existing FERRIX cases to the same expectations in both forms, with several block lengths. Also check that blocks match the per-sample output while Tone and Quality change. The cases may report under a different suite name, but no existing check may be loosened.

The three cases here describe how FERRIX sounds: the transient drive peaks at 7 and settles at 1, full Metal rings on after the input stops, and the ring frequency is held above a certain tone. All three get their audio through `process`. The first and third call it directly in a loop, and the second uses the `run` helper, which makes the same call for each sample. So the expectations are tied to one entry point only.

`FxFerrix` has a second entry point, `processBlock`. Its header promises `process` on each of the n samples in turn, bit for bit. The class also declares private helpers that run a stretch stage by stage while the mode coefficients and the mode count hold. That is a separate arrangement of the same arithmetic, and it can go wrong alone: a stretch may run too long, or state may be carried wrongly over a block edge. Nothing in these cases would notice.

I want the existing expectations to apply to both forms, not to be written twice. A parameterised fixture suits this, with an `int` parameter for the block length, where 0 means `process`. One static `render` function then decides how a buffer goes through the effect, and the test bodies no longer need to know. A loop over the forms inside each test would also work, but a failure would need extra text to say which length broke, and the bodies would gain another level of nesting. With a parameter, each length is its own test and the framework prints the value.

The fixture cannot be called `FxFerrix`, because that name already refers to the effect class through the using declaration. I call it `FxFerrixBlocks`, so the full test names change. Anyone who filters on the old suite name has to adapt the filter. The names of the individual cases stay as they are.

For the lengths I take 0, 1, 7, 64 and 480. Length 1 puts a block edge after every sample. Length 7 is odd, so its edges drift through every position of the 16-sample coefficient refresh that the character effects share. Lengths 64 and 480 leave room for long held stretches. The last block may be shorter than the rest, so `render` takes the minimum of the block length and what remains. With 24000 samples and length 7, that is 3428 full blocks and a final one of 4 samples.

The attack case shows the difference. Today it sets `l` to 0.5 and `r` to 0.25 on each pass, calls `process`, and checks the ratio and records the gain at once. The largest gain is expected near 7, which is an output of about 3.5, and the last near 1. Afterwards it fills a buffer with the same two constants, renders all of it, and then walks the result with the same checks. For parameter 0 the effect sees the same sequence of calls as before. For parameter 480 it gets 50 blocks, and a block path that lost its envelope at an edge would show a wrong gain here. The failure message still carries the sample index.

The ring-out case only has to swap `run` for `render`. Its buffer of 9600 samples and its tail window from 4900 to 5200 stay, as do the exact zero expected at Metal 0 and the threshold at Metal 1. The exact zero remains a fair demand in blocks, since the header promises identical bits. The ring frequency case renders 44100 samples of 0.3 on both channels and returns the left one, which is what its loop collects today. Both cases render inside lambdas without captures. That keeps working because `render` and `GetParam` are static.

These three cases keep their settings fixed while audio runs, so they say little about the moment when a held stretch has to end. For FERRIX that moment depends on Tone, which moves the mode coefficients, and on Quality, which changes the mode count between 4 and 8. I therefore want one more case that moves both. It prepares two equal instances at full Metal and steps Tone through 300, 3000 and 900 Hz while toggling Quality each time. One instance goes through `render`, the other through `run`, and both channels must be equal.

Each step there lasts 4800 samples at 48000 Hz. The settings of the character effects glide over 30 ms, about 1440 samples, so every step contains both a moving part and a longer held part. With length 64 the glide ends inside a block, because 1440 is 22.5 times 64, and that transition is the one most worth covering. I compare with exact equality, not a tolerance, because a tolerance would test a weaker promise than the header makes. For parameter 0 the comparison is between two `process` runs, which is trivially true but harmless, and it keeps the parameter list common to all the cases.

`processBlock` also takes a gain reduction peak, and FERRIX reports none. `render` starts the peak at 0 and expects 0 after the last block, so each block render pins that down too. The limits of this work are clear: no modulation offsets are set, so blocks under modulation are not exercised here. The cost is that each case runs five times, which is small for buffers of at most 44100 samples. If a length fails, the fault is probably in the block form and not in the expectation, since parameter 0 repeats what is checked today.

@@ -10,9 +10,28 @@
 using kvane::FxFerrix;
 using kvane::FxFerrixSettings;
 
+// Every case runs through both forms of the effect. The parameter picks one:
+// 0 is process, any other value is the length of the blocks for processBlock.
+class FxFerrixBlocks : public ::testing::TestWithParam<int>
+{
+protected:
+    static void render (FxFerrix& fx, StereoBuffer& b)
+    {
+        const int block = GetParam();
+        if (block == 0)
+            return run (fx, b);
+
+        const int total = (int) b.left.size();
+        float peak = 0.0f;
+        for (int i = 0; i < total; i += block)
+            fx.processBlock (b.left.data() + i, b.right.data() + i, std::min (block, total - i), peak);
+        EXPECT_EQ (peak, 0.0f); // FERRIX reports no gain reduction
+    }
+};
+
 // Metal 0 and Raw 0 leave only the transient drive: output = input x drive,
 // up to 7 on a sharp attack and back to 1 on a steady signal.
-TEST (FxFerrix, AttackAloneScalesTransients)
+TEST_P (FxFerrixBlocks, AttackAloneScalesTransients)
 {
     FxFerrixSettings s;
     s.metal = 0.0f;
@@ -21,11 +40,13 @@
     s.keepLow = false;
     auto fx = prepared<FerrixKind> (s);
 
+    StereoBuffer b { std::vector<float> (24000, 0.5f), std::vector<float> (24000, 0.25f) };
+    render (fx, b);
+
     float largest = 0.0f, last = 0.0f;
-    for (int n = 0; n < 24000; ++n)
+    for (size_t n = 0; n < b.left.size(); ++n)
     {
-        float l = 0.5f, r = 0.25f;
-        fx.process (l, r);
+        const float l = b.left[n], r = b.right[n];
         ASSERT_FLOAT_EQ (r / l, 0.5f) << n; // one drive for both channels
         largest = std::max (largest, l / 0.5f);
         last = l / 0.5f;
@@ -36,7 +57,7 @@
 
 // Metal 1 has no dry path: after the input stops the modes ring on, while at
 // metal 0 the output falls silent within a few samples.
-TEST (FxFerrix, FullMetalRingsOutWithoutADryPath)
+TEST_P (FxFerrixBlocks, FullMetalRingsOutWithoutADryPath)
 {
     auto measureTail = [] (float metal) {
         FxFerrixSettings s;
@@ -46,7 +67,7 @@
         auto b = noise (4800, 0.5f);
         b.left.resize (9600, 0.0f);
         b.right.resize (9600, 0.0f);
-        run (fx, b);
+        render (fx, b);
         float tail = 0.0f;
         for (size_t i = 4900; i < 5200; ++i)
             tail = std::max (tail, std::abs (b.left[i]));
@@ -58,7 +79,7 @@
 
 // The ring sines stop at 0.07 x the rate: any tone above that sounds the same
 // ring; the modes still follow the tone, so compare with modes out of reach.
-TEST (FxFerrix, RingFrequencyIsHeldToSevenPercentOfTheRate)
+TEST_P (FxFerrixBlocks, RingFrequencyIsHeldToSevenPercentOfTheRate)
 {
     auto renderRingOnly = [] (float toneHz) {
         FxFerrixSettings s;
@@ -68,14 +89,9 @@
         auto fx = prepared<FerrixKind> (s, 44100.0);
         // DC keeps the smoothed signal constant; the modes settle to a
         // constant too, so only the ring moves.
-        std::vector<float> out;
-        for (int n = 0; n < 44100; ++n)
-        {
-            float l = 0.3f, r = 0.3f;
-            fx.process (l, r);
-            out.push_back (l);
-        }
-        return out;
+        StereoBuffer b { std::vector<float> (44100, 0.3f), std::vector<float> (44100, 0.3f) };
+        render (fx, b);
+        return b.left;
     };
     auto countCrossings = [] (const std::vector<float>& v) {
         double mean = 0.0;
@@ -93,4 +109,31 @@
     EXPECT_EQ (at4000, at5000);  // both held at 3087 Hz
     EXPECT_LT (at2000, at4000 - 500);
 }
+
+// Tone moves the mode coefficients and Quality the mode count. Each step
+// outlasts the 30 ms glide, so blocks meet moving and resting controls.
+TEST_P (FxFerrixBlocks, MovingToneAndQualityMatchTheSampleRender)
+{
+    FxFerrixSettings s;
+    s.metal = 1.0f;
+    s.quality = false;
+    auto fx = prepared<FerrixKind> (s);
+    auto reference = prepared<FerrixKind> (s);
+
+    for (const float toneHz : { 300.0f, 3000.0f, 900.0f })
+    {
+        s.toneHz = toneHz;
+        s.quality = ! s.quality;
+        fx.applySettings (s);
+        reference.applySettings (s);
+        auto actual = noise (4800, 0.5f);
+        auto expected = actual;
+        render (fx, actual);
+        run (reference, expected);
+        EXPECT_EQ (actual.left, expected.left) << toneHz;
+        EXPECT_EQ (actual.right, expected.right) << toneHz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, FxFerrixBlocks, ::testing::Values (0, 1, 7, 64, 480));
 } // namespace
